RecordSet trusts a table layout that may be out of date. If another connection has added, dropped or reordered columns since ours last read the schema, an open can succeed with field names that do not match the values in the rows. If the columns are reordered after open_table, add_record silently stores values in the wrong fields.

Names and declared types must describe the rows actually read, including for an empty table. Added values must go to the fields of those names. A column that appeared later should get its default, and a record whose field name no longer exists should be refused.

The trouble in read is one of order. It takes sqlite3_column_count, the names and the declared types from the freshly prepared statement, and only then calls sqlite3_step for the first time. SQLite prepares against the schema that the connection has cached, and it checks whether that schema is still current when the statement starts to run. If another connection has changed the table, the first step prepares the same SQL again. For a "select *" query, the new statement can have different columns from the ones already recorded in names_ and types_.

Take a table t with columns a and b, holding one row where a is "1" and b is "2". Our connection has the schema cached, and another connection then rebuilds t with the order b, a. Today names_ becomes a, b, while the row arrives as "2", "1". A lookup of a by its position in names_ therefore gives "2", and the open still returns true. If a column c has been added instead, columns stays at 2 and c is never read. If a column has been dropped, the loop asks for one that no longer exists, gets no text pointer and records a null QString for it.

The cure is to take the first step before asking about columns. After that step the statement is the one that produces the rows, so the count, names and types all belong to them. In the reordered example names_ becomes b, a beside "2", "1", and a gives "1" again. SQLite makes the schema check once per run, when execution begins, so the later steps cannot change the layout and reading the columns once is enough.

An empty table needs care, because its first step returns SQLITE_DONE and a loop body would never run. Collecting the names inside the row loop would leave such a set without fields, and add_record would then reject every record for having the wrong number of values. I therefore read the columns between the first step and the loop, whatever that step returned. On an error the loop does not run, and the existing check against SQLITE_DONE closes the set and clears what was collected.

The same assumption sits in the INSERT, which lists only placeholders and so relies on the table's current column order. With a set opened while t was a, b, and t then rebuilt as b, a, adding "1", "2" runs "INSERT INTO t VALUES(?,?)" and puts "1" into b. It makes no difference whether the statement was prepared before the rebuild, because SQLite prepares the same positional text again. This matters because replacing a table's contents goes through open_table followed by a run of add_record calls.

I considered re-reading the layout before each add. That would cost a query per record, and the values are already in the order the caller was given at the open. Naming the fields in the INSERT says exactly what is meant: with a and b it becomes INSERT INTO t ("a","b") VALUES(?,?), and "1" lands in a in either order. The names come from the table itself and could be keywords or contain spaces, so I quote them and double any double quote inside. The table name stays as the caller passed it.

Naming the fields has consequences beyond order. If c is added after the open, two values for three columns fail today, whereas the named form stores them and leaves c at its default; it still fails if c is NOT NULL with no default. If a is renamed, the positional form would carry on, while the named form fails to prepare and add_record should return false. I think that is right, since the caller's value no longer has a known destination. The declared types used for date-time values remain those taken at the open.

Tests should use two connections to one database file. The first reads t so that its schema is cached, the second changes t, and the first opens it again; field names and values must agree after a reorder, an added column and a dropped column, and on an empty table. A second group should open the table, change it from the other connection and then add a record, checking each stored value by field name. One column name containing a space and one containing a double quote would pin down the quoting.

@@ -2,9 +2,11 @@
  * Reads a query's whole result into memory as lists of texts when it opens, then serves one record
  * at a time by position. A table opened by name can also take new records through one prepared
  * INSERT that is reused. Each open calls close first, so the names, types, records and insert
- * statement of an earlier query never mix with the new ones. read fills the column names and
- * declared types and steps through every row. add_record uses those declared types to pass
- * date-time values through stored_date_time::normalise before binding.
+ * statement of an earlier query never mix with the new ones. read takes the column names and
+ * declared types after its first step, when they are sure to describe the rows it gets, and steps
+ * through every row. add_record uses those declared types to pass date-time values through
+ * stored_date_time::normalise before binding, and its INSERT names the columns, so a value reaches
+ * its field even if the table's column order has changed since the open.
  */
 #include "platform/record_set.h"
 
@@ -56,6 +58,14 @@
     return QString::fromUtf8(text, bytes);
 }
 
+// `name` as a quoted SQL identifier, with each double quote inside it doubled, so that a keyword
+// or a name with spaces can stand in a column list.
+QString quoted_name(const QString& name) {
+    QString doubled = name;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
 }  // namespace
 
 bool RecordSet::read(Database& database, const QString& sql, const QStringList& parameters,
@@ -65,13 +75,16 @@
     // given; the set stays closed and empty.
     if (!query.bind(parameters)) return false;
     sqlite3_stmt* statement = query.get();
+    // When another connection has changed the table since this one read the schema, the first step
+    // prepares the statement again, and "select *" may then give other columns. The columns are
+    // therefore read after that step, and before the loop so that an empty table has them too.
+    int result = sqlite3_step(statement);
     const int columns = sqlite3_column_count(statement);
     for (int c = 0; c < columns; ++c) {
         names_ << QString::fromUtf8(sqlite3_column_name(statement, c));
         types_ << QString::fromUtf8(sqlite3_column_decltype(statement, c));
     }
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         QStringList record;
         record.reserve(columns);
         for (int c = 0; c < columns; ++c) {
@@ -136,14 +149,20 @@
     // failure that has another cause.
     refused_field_ = -1;
     if (!open_ || table_.isEmpty() || values.size() != names_.size()) return false;
-    // Prepared on the first add and reused afterwards; with three fields it reads "INSERT INTO t
-    // VALUES(?,?,?)".
+    // Prepared on the first add and reused afterwards; with the fields a and b it reads
+    // INSERT INTO t ("a","b") VALUES(?,?). Without the names the values would follow the table's
+    // present column order, which may no longer be the order of names_.
     if (!insert_) {
+        QStringList fields;
         QStringList placeholders;
-        for (int i = 0; i < names_.size(); ++i) placeholders << QStringLiteral("?");
+        for (const QString& name : names_) {
+            fields << quoted_name(name);
+            placeholders << QStringLiteral("?");
+        }
         insert_ = std::make_unique<Insert>(
             database_->handle(),
-            QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(table_, placeholders.join(u',')));
+            QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+                .arg(table_, fields.join(u','), placeholders.join(u',')));
     }
     QStringList stored = values;
     for (int i = 0; i < stored.size(); ++i) {
